The currency converter contacts the exchange-rate service even when no rate is involved. A row with the same currency on both sides, or an amount of zero, still needs the API key and a network round trip, so it can fail although its answer is certain. Please have the converter give these results at once and without the service: zero converts to zero, and an ordinary amount in its own currency stays the same, shown with the usual four decimals. On refresh, such rows must not wipe an error that another refreshed row has just reported.

As the comment at the top of the file says, every edit, currency choice, swap and refresh ends in `convertCurrency`, which reads the API key and asks the exchange-rate service about one row. The function parses the amount first. If parsing fails, it clears the row's result and returns without a request. Any amount that does parse sets `isConverting_`, clears `errorText_` and goes on towards the service, and nothing on that path asks whether a rate is needed at all.

Two kinds of conversion need no rate. Zero of one currency is zero of any other, and an amount converted into its own currency is unchanged. Today both depend on a stored key, a working network and a well-formed answer. If any of those is missing, the user gets a failure for a question that the page can answer with certainty. For zero there is one more risk: a service may well refuse such an amount as invalid, though that is its own decision and I can't settle it from this code.

Take a row with USD on both sides and the text 12.5. The present lines parse it to 12.5, set `isConverting_` to true, redraw and continue to the request. With the new lines the parsed value is recognised as its own result, `resultField` becomes 12.5000, and the coroutine returns before `isConverting_` is touched. For a USD to CNY row holding 0, the present lines also go to the service, while the new ones write 0.0000 directly. A USD to CNY row holding 12.5 takes the same route as before.

I put the decision in a small helper, `resultWithoutRate`, which takes the pair and the parsed amount and returns an optional value. An empty optional means that a rate is needed. The alternative is to stop the user from picking the same currency twice, or to turn such a choice into a swap. That would change what the selectors do, it would do nothing for zero, and it would take away a choice that is harmless once it is answered properly.

The check belongs in `convertCurrency` and not in the functions that start it. Edits, choices, swaps and refresh all arrive there, so one check covers them all. It also sits after `++pair.conversion`, which matters when an older request of the same row is still on its way. The counter has already moved on, so by the rule stated in the comment there, the late answer is dropped and can't overwrite the local result.

`isConverting_` is one flag for the whole page, so the local branch must leave it alone. Setting it would show a spinner for work that is already finished. Clearing it would hide the spinner while another row is still waiting for the service. `errorText_` is different: starting a conversion clears an earlier error today, including the notice from a refused edit, and a local answer should do the same. I therefore move that clear above the new branch. No redraw happens between the clear and the assignment of `isConverting_`, so the order of those two makes no visible difference to a row that does need a rate.

Clearing the error has a consequence in `refresh`, which starts the rows in index order. A Task runs at once up to its first real wait, so if the key lookup finishes immediately, a missing key probably fails the row before `refresh` reaches the next one. Suppose the first row fails that way and a later row holds USD on both sides. The later row would clear the message that the first had just set, and the user would see neither a result nor a reason. At present the later row would run into the same missing key and set the message again, so the loss would be a new fault caused by this feature.

I avoid it by having `refresh` go through the rows that need no rate first and collect the others to start afterwards. The local rows finish before `spawn` returns, because they never reach a `co_await`, so their clearing is over before any service row can report a failure. The collected rows keep their order among themselves. Skipping the clear in the local branch would be shorter, but then a refused-edit notice or an old network error would stay on the page beside a fresh, correct result.

For this `refresh` has to know whether a row needs a rate, and that depends on the parsed amount. The parsing now sits inside `convertCurrency`, with the replacement of the decimal mark by a period. I move it to `parseAmount` so that both places read a text in the same way: with a comma as the mark, 12,5 is still read as 12.5. `needsRate` combines the two helpers. A text that doesn't parse, such as a lone period, counts as needing no rate, which is right because `convertCurrency` only clears that row's result.

One numeric edge remains. A very long run of digits may parse to an infinite value, depending on how `parseDecimal` treats overflow. Writing that into the result as though it were a converted amount would be wrong, so the same-currency case requires `std::isfinite`. An infinite amount goes on to the service and meets whatever answer it gets today. The zero comparison needs no such guard.

The local and the remote result should look alike. The service's number is formatted by `fixedHalfAway` with 4 digits, so I wrap that call in `resultText` and use it in both places. The page's edit filter keeps at most four decimals, so for ordinary amounts these digits show all that the user typed. 12.3456 in USD to USD comes out as 12.3456, not rounded.

Tests should pin down that a same-currency row and a zero amount give their results with no key stored and no request sent, and that `isConverting` stays false when nothing else is running. Another should refresh with no key, an ordinary row first and a same-currency row after it, and expect both the local result and the error text. A last one should start a service conversion, switch the row to one currency on both sides before the answer arrives, and check that the late answer changes nothing in the result.

@@ -1,8 +1,10 @@
 /*
  * Holds the converter's data and runs its conversions: five pairs of currencies and texts, one
  * debounce timer, a page-wide converting flag and an error text. Edits, currency choices, swaps
- * and refresh all end in convertCurrency. That coroutine reads the API key, asks the exchange-rate
- * service about one row, and writes either the row's result or the failure. Every change is
+ * and refresh all end in convertCurrency. That coroutine answers by itself what needs no exchange
+ * rate: an amount of zero, and a finite amount in a row whose two currencies are the same. For any
+ * other amount it reads the API key, asks the exchange-rate service about one row, and writes
+ * either the row's result or the failure. Every change is
  * reported through the redraw hook, and a failure also through the error hook. The lifetime token
  * stops coroutines that resume after the state is gone, and each row's conversion counter drops
  * answers that a newer request has replaced.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An amount text as a number; nothing when it does not parse. The parser and the request both use
+// a period, so with ',' as the mark, 12,5 is read as 12.5.
+std::optional<double> parseAmount(std::string text) {
+  std::replace(text.begin(), text.end(), CurrencyConversionPageState::decimalMark(), '.');
+  return number_text::parseDecimal(text);
+}
+
+// The result of a conversion that needs no exchange rate: zero is zero in any currency, and an
+// amount keeps its value in its own currency. Nothing when the service has to be asked, which
+// includes an amount too large for a finite number.
+std::optional<double> resultWithoutRate(const CurrencyPair& pair, double amount) {
+  if (amount == 0) return 0.0;
+  if (pair.fromCurrency.code == pair.toCurrency.code && std::isfinite(amount)) return amount;
+  return std::nullopt;
+}
+
+// Whether converting the row means asking the service. A text that does not parse needs no rate:
+// its conversion only clears the result.
+bool needsRate(const CurrencyPair& pair) {
+  const auto amount = parseAmount(pair.amountField);
+  return amount && !resultWithoutRate(pair, *amount);
+}
+
+// A result as the page shows it, with four decimals, whether the service gave it or not.
+std::string resultText(double value) {
+  return number_text::fixedHalfAway(value, 4);
+}
 
 // A failure of the page's own, shown as "Exception: " and its translated message.
 std::runtime_error pageFailure(const char* key) {
@@ -138,10 +169,19 @@
 }
 
 // Starts an independent conversion for each row that has an amount; rows with no amount are left
-// as they are.
+// as they are. Rows that need no rate go first: they finish at once and clear the error text, which
+// must not wipe the failure of a row that asks the service.
 void CurrencyConversionPageState::refresh() {
-  for (size_t row = 0; row < pairs_.size(); ++row)
-    if (!pairs_[row].amountField.empty()) spawn(convertCurrency(row));
+  std::vector<size_t> asking;
+  for (size_t row = 0; row < pairs_.size(); ++row) {
+    if (pairs_[row].amountField.empty()) continue;
+    if (needsRate(pairs_[row])) {
+      asking.push_back(row);
+    } else {
+      spawn(convertCurrency(row));
+    }
+  }
+  for (size_t row : asking) spawn(convertCurrency(row));
 }
 
 Task<void> CurrencyConversionPageState::convertCurrency(size_t row) {
@@ -152,19 +192,23 @@
   // This request's number: if another conversion of the row starts before this one ends, the
   // numbers differ and this answer is dropped.
   uint64_t conversion = ++pair.conversion;
-  std::string dotted = pair.amountField;
-  // The request always carries a period, so with ',' as the mark, 12,5 is sent as 12.5.
-  std::replace(dotted.begin(), dotted.end(), decimalMark(), '.');
-  auto amount = number_text::parseDecimal(dotted);
+  const auto amount = parseAmount(pair.amountField);
   // An amount that does not parse clears the row's result, and no request is made.
   if (!amount) {
     pair.resultField.clear();
     redraw();
     co_return;
   }
-  isConverting_ = true;
   // Starting a conversion clears any earlier error, including the notice from a refused edit.
   errorText_.clear();
+  // Answered here, with no key and no request. The converting flag is left alone, since another
+  // conversion may still be waiting for the service.
+  if (const auto known = resultWithoutRate(pair, *amount)) {
+    pair.resultField = resultText(*known);
+    redraw();
+    co_return;
+  }
+  isConverting_ = true;
   redraw();
   std::string result, failure;
   const std::string baseUrl = deploymentString("currencyApiBaseUrl");
@@ -192,8 +236,7 @@
     if (!value.is_number())
       throw std::runtime_error(trParams("readable_errors.answer_unreadable", {{"host", urlHost(baseUrl)}}) +
                                "\nresult is not a number");
-    // The number is formatted with four decimals.
-    result = number_text::fixedHalfAway(value.get<double>(), 4);
+    result = resultText(value.get<double>());
   } catch (const std::exception& e) {
     // A network failure or an answer that is not JSON is told in words, not in the library's.
     failure = readableError(e, urlHost(baseUrl));
